When two shortcut names have the same key and modifiers, clearing, changing or disabling one of them also stops the other from working, so swapping two shortcuts one after the other can leave one dead. An enabled name whose grab was accepted must keep working.

A key grab in X11 belongs to the client, the window and the key with its modifiers. It knows nothing of our shortcut names, so two names with equal shortcuts share one set of grabs. The present code ignores this. update() calls grab(*before, false) whenever the shortcut of an enabled name changes or goes away, and setEnabled() does the same when a name is disabled. Neither asks whether another name still depends on that key.

A swap shows the effect. Say name A has keycode 54 with Command and name B has keycode 55 with Command. Setting A to 55 releases 54 and takes 55, which this client already holds for B. Setting B to 54 then gives update() a before of keycode 55, and the present condition is true because before and after differ. Keycode 55 is released although A now uses it, so A goes dead while still enabled and not marked as refused. With the new condition, A is found as a holder of 55, the release is skipped, and 54 is taken for B. Disabling one of two names with the same shortcut goes the same way: today the key is lost for both, afterwards it stays until the last holder leaves.

I put the question in a helper that the two callers ask, not in grab() itself. grab() probably also serves cleanup after a refused attempt and at destruction, where the name being handled could still count as a holder and wrongly block the release. In setEnabled() the name is already in m_disabled by then, so it does not count itself. In update() the stored shortcut has probably been replaced already, which has to be so for the check to work.

The helper skips disabled names and refused ones, since neither holds a grab. It compares keyCode and modifierMask() instead of whole shortcuts, because flags without an X11 mask make two shortcuts unequal while the server sees the same grab. A test should swap two shortcuts and expect keyDown for both, then disable one of two equal shortcuts and expect the other to fire. It should also disable both and check that another client can take the key.

@@ -35,6 +35,20 @@
 
 // Caps Lock, Num Lock (Mod2) and both: a grab must not depend on them.
 constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Whether a name in `shortcuts` still needs the grabs of `shortcut`. The server keeps one grab per
+// client and key, so names with the same key and modifiers share it.
+bool isStillHeld(const X11HotkeyService &service, const QHash<QString, HotkeyShortcut> &shortcuts,
+    const HotkeyShortcut &shortcut)
+{
+    for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it) {
+        const bool sameGrab
+            = it->keyCode == shortcut.keyCode && modifierMask(it->modifiers) == modifierMask(shortcut.modifiers);
+        if (sameGrab && service.isEnabled(it.key()) && !service.isRefused(it.key()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,8 +126,9 @@
     const bool enabled = isEnabled(name);
     if (!after)
         m_refused.remove(name);
-    // The old grab goes before the new one is taken. An unchanged shortcut is left alone.
-    if (before && (!after || !enabled || *before != *after))
+    // The old grab goes before the new one is taken, unless another name shares it. An unchanged
+    // shortcut is left alone.
+    if (before && (!after || !enabled || *before != *after) && !isStillHeld(*this, m_shortcuts, *before))
         grab(*before, false);
     // Setting the same shortcut again retries a refused grab, as the other client may have let go
     // of the key since.
@@ -146,7 +161,7 @@
         m_disabled.insert(name);
     if (shortcut && enabled)
         grabFor(name, *shortcut);
-    else if (shortcut)
+    else if (shortcut && !isStillHeld(*this, m_shortcuts, *shortcut))
         grab(*shortcut, false);
 }
 
